The notice shown after an account deletion request puts any day count in front of a fixed plural noun. A count of 1 therefore reads "You have 1 days to recover." in English, and in Russian counts such as 1, 2 or 21 also get the wrong noun form. The notice should be grammatical in both languages for whatever count it receives.

The 30-day period is also typed separately into the privacy description and both deletion questions, in each language. It should be stated in one place, so these texts cannot drift apart. Their present wording must stay exactly as it is.

deletionAccepted turns retentionDays into text with QString::number and places it between two fixed literals. The English tail is " days to recover." and the Russian tail is " дней.", so the noun is settled before the number is known. That works for 30 and for many other counts, but it is wrong as soon as the number calls for another form.

In English only 1 goes wrong. In Russian the fault is wider, because a noun after a number has three forms. The count 1 takes "день", 2 to 4 take "дня", and 5 to 20 take "дней". After that the last digit decides again, except that counts ending in 11 to 14 always take "дней". So 21 needs "день", 22 needs "дня", and 111 needs "дней".

The count is not fixed here. DataPrivacySection passes *retentionDays to deletionAccepted, and that value probably comes from the reply to the deletion request. I therefore cannot assume that it is always 30, and the function takes a qint64 without any restriction. The sentence has to be right for whatever arrives.

Two inputs show the difference. With 1 in English, the present code gives "Account scheduled for deletion. You have 1 days to recover.", and the new code gives "Account scheduled for deletion. You have 1 day to recover." With 21 in Russian, the last sentence is now "Восстановление доступно 21 дней." and becomes "Восстановление доступно 21 день." With 30, both languages give the same text as before.

The second weakness is the 30 itself. privacyDescription, deleteConfirmMessage and deleteFinalMessage each spell it out in an English and a Russian literal, which makes six copies of one fact. If the period changes, someone has to find all six, and missing one leaves the texts contradicting each other. One constant, statedRetentionDays, removes that risk.

Once the number is a constant, its noun has to follow it as well, otherwise changing the constant could bring the plural fault into three more texts. Here Russian adds a complication. The notice says "доступно 2 дня", but the other three texts say "в течение", which governs the genitive, so the same count there reads "2 дней" and a count of 1 reads "1 дня". A single table of forms would be wrong for one of the two kinds of sentence.

For that reason I split the work into small helpers in an unnamed namespace. russianPlural classifies the number, russianDays chooses the word from that class and from a DayCase, and dayCount joins the number with the noun in the right language. The DayCase argument makes each call say which kind of sentence it sits in. English ignores it, since "day" and "days" do not change with the grammatical case.

I considered Qt's own plural support through translation files and tr. It handles these forms, but the texts here are chosen by an AppLanguage argument through pick and not by an installed translator. Moving one sentence to another mechanism would split the way texts are selected, and it would need resources outside this code. A rule of a few lines fits better.

For the sentences I use a %1 placeholder and QString::arg on the result of pick. The present comment in deletionAccepted says that the text is written out because the number sits inside the sentence, and a placeholder removes that reason. Each sentence is then a whole literal that can be read and corrected in one piece, and deletionAccepted goes through pick. The inserted phrase holds only a number and a noun, and each of the four sentences has exactly one placeholder, so one arg call is enough.

The range of qint64 deserves some care. Taking the absolute value of the lowest qint64 would overflow, so russianPlural takes the remainder by 100 first and applies qAbs to that. Zero falls into the "дней" class and stays "0 days" in English, so its text is the same as today. A negative count makes little sense for a retention period, but it is classified by its digits: -1 reads "-1 день" in Russian and still "-1 days" in English. I see no reason to reject it here, because a text function is the wrong place to validate the value.

The number keeps its plain form. QString::number still produces it, without group separators, and the header promises that retentionDays appears as a plain number. An ordinary space still separates it from the noun. A non-breaking space might look better at a line end, but it would change texts that are meant to stay as they are.

russianPlural can be constexpr, so I pin its boundaries with static_assert right next to it. The chosen values are the ones where a simpler rule fails: 1 against 11, 2 against 12, 21 and 22 after the teens, and 111 after a hundred. A mistake in the rule then stops the build. This covers only the classification, because the words themselves are QString values built at run time.

A unit test should cover the finished sentences. For deletionAccepted it should check 1, 2, 5, 11, 21 and 30 in Russian, and 1 and 30 in English. For privacyDescription, deleteConfirmMessage and deleteFinalMessage it should compare the full text in both languages with the wording used today, which also catches a forgotten arg call that would leave %1 on screen.

Three comments become false and have to follow the code. The opening comment counts the deletion notice among the texts built from parts, the comment in privacyDescription says that the 30 days are written into the text, and the one above deletionAccepted explains why pick is not used. No signature changes, so callers such as DataPrivacySection compile as before. The only difference they can notice is the corrected noun in the deletion notice.

@@ -1,9 +1,10 @@
 /*
  * Supplies every visible string of the settings sheet in English and Russian. Most functions pass
  * both literals to LanguageText::pick together with the interface language. productName, emailRow
- * and sseRow return one fixed string, and languageName returns a language's own name. Two
- * functions build their text from parts: the keys introduction, whose opening also differs by
- * platform at compile time, and the deletion notice, which inserts a day count.
+ * and sseRow return one fixed string, and languageName returns a language's own name. The keys
+ * introduction builds its text from parts, and its opening also differs by platform at compile
+ * time. The privacy description, both deletion questions and the deletion notice insert a day
+ * count whose noun agrees with the number.
  */
 #include "SettingsTexts.h"
 
@@ -12,6 +13,72 @@
 namespace SettingsTexts {
 
 using LanguageText::pick;
+
+namespace {
+
+// How long a requested deletion can be reversed, as the texts shown before the request state it.
+// deletionAccepted does not use it: it shows the count it is given.
+constexpr qint64 statedRetentionDays = 30;
+
+// The three classes of numbers that decide the form of a Russian noun after them.
+enum class RussianPlural { one, few, many };
+
+// one: 1, 21, 101; few: 2 to 4, 22, 102; many: 0, 5 to 20, 25, 111.
+constexpr RussianPlural russianPlural(qint64 count)
+{
+    // The remainder is taken first, because the lowest qint64 has no absolute value.
+    const qint64 lastTwoDigits = qAbs(count % 100);
+    const qint64 lastDigit = lastTwoDigits % 10;
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 14)
+        return RussianPlural::many;
+    if (lastDigit == 1)
+        return RussianPlural::one;
+    if (lastDigit >= 2 && lastDigit <= 4)
+        return RussianPlural::few;
+    return RussianPlural::many;
+}
+
+static_assert(russianPlural(0) == RussianPlural::many);
+static_assert(russianPlural(1) == RussianPlural::one);
+static_assert(russianPlural(2) == RussianPlural::few);
+static_assert(russianPlural(5) == RussianPlural::many);
+static_assert(russianPlural(11) == RussianPlural::many);
+static_assert(russianPlural(12) == RussianPlural::many);
+static_assert(russianPlural(21) == RussianPlural::one);
+static_assert(russianPlural(22) == RussianPlural::few);
+static_assert(russianPlural(111) == RussianPlural::many);
+
+// The grammatical case that the Russian sentence asks of the day count.
+enum class DayCase {
+    direct, // "доступно 2 дня"
+    genitive, // "в течение 2 дней"
+};
+
+// The Russian noun alone, without the number.
+QString russianDays(qint64 count, DayCase dayCase)
+{
+    const RussianPlural plural = russianPlural(count);
+    if (dayCase == DayCase::genitive)
+        return plural == RussianPlural::one ? QStringLiteral("дня") : QStringLiteral("дней");
+    switch (plural) {
+    case RussianPlural::one:
+        return QStringLiteral("день");
+    case RussianPlural::few:
+        return QStringLiteral("дня");
+    case RussianPlural::many:
+        break;
+    }
+    return QStringLiteral("дней");
+}
+
+// The number and its noun, such as "1 day" or "30 дней". English ignores the case.
+QString dayCount(AppLanguage l, qint64 count, DayCase dayCase)
+{
+    const QString englishDays = count == 1 ? QStringLiteral("day") : QStringLiteral("days");
+    return QString::number(count) + QLatin1Char(' ') + pick(l, englishDays, russianDays(count, dayCase));
+}
+
+} // namespace
 
 QString title(AppLanguage l) { return pick(l, "Settings", "Настройки"); }
 QString done(AppLanguage l) { return pick(l, "Done", "Готово"); }
@@ -122,13 +189,13 @@
 QString privacyGroup(AppLanguage l) { return pick(l, "Data & Privacy", "Данные и приватность"); }
 QString privacyDescription(AppLanguage l)
 {
-    // The 30 days here are written into the text, while deletionAccepted shows whatever count it
-    // is given.
+    // %1 is the stated period with its noun, here and in the two deletion questions below.
     return pick(l,
-                "Download a full archive of your data or request account deletion. Deletion is reversible within 30 "
-                "days — after that data is wiped permanently.",
-                "Скачай полный архив своих данных или запроси удаление аккаунта. Удаление обратимо в течение 30 дней — "
-                "после этого данные стираются навсегда.");
+                "Download a full archive of your data or request account deletion. Deletion is reversible within %1 "
+                "— after that data is wiped permanently.",
+                "Скачай полный архив своих данных или запроси удаление аккаунта. Удаление обратимо в течение %1 — "
+                "после этого данные стираются навсегда.")
+        .arg(dayCount(l, statedRetentionDays, DayCase::genitive));
 }
 QString exportButton(AppLanguage l) { return pick(l, "Download archive", "Скачать архив"); }
 QString deleteButton(AppLanguage l) { return pick(l, "Delete account", "Удалить аккаунт"); }
@@ -136,16 +203,18 @@
 QString deleteConfirmMessage(AppLanguage l)
 {
     return pick(l,
-                "We'll schedule the account for deletion. You have 30 days to cancel before data is wiped permanently.",
-                "Мы пометим аккаунт на удаление. В течение 30 дней это можно отменить, затем данные стираются навсегда.");
+                "We'll schedule the account for deletion. You have %1 to cancel before data is wiped permanently.",
+                "Мы пометим аккаунт на удаление. В течение %1 это можно отменить, затем данные стираются навсегда.")
+        .arg(dayCount(l, statedRetentionDays, DayCase::genitive));
 }
 // The confirm and final texts form two questions, each with its own go-on label.
 QString deleteConfirmGoOn(AppLanguage l) { return pick(l, "Continue", "Продолжить"); }
 QString deleteFinalTitle(AppLanguage l) { return pick(l, "Delete for sure?", "Точно удалить?"); }
 QString deleteFinalMessage(AppLanguage l)
 {
-    return pick(l, "This can be reversed within 30 days via support. Continue?",
-                "Это действие можно отменить в течение 30 дней через поддержку. Продолжить?");
+    return pick(l, "This can be reversed within %1 via support. Continue?",
+                "Это действие можно отменить в течение %1 через поддержку. Продолжить?")
+        .arg(dayCount(l, statedRetentionDays, DayCase::genitive));
 }
 QString deleteFinalGoOn(AppLanguage l) { return pick(l, "Delete account", "Удалить аккаунт"); }
 QString exportRunning(AppLanguage l) { return pick(l, "Preparing archive…", "Готовим архив…"); }
@@ -154,14 +223,13 @@
 QString exportCancelled(AppLanguage l) { return pick(l, "Cancelled.", "Отменено."); }
 QString exportFailed(AppLanguage l) { return pick(l, "Export failed: ", "Не удалось скачать архив: "); }
 QString deletionRunning(AppLanguage l) { return pick(l, "Submitting request…", "Отправляем запрос…"); }
-// Written out rather than picked because the number sits inside the sentence. With 30, the English
-// reads "Account scheduled for deletion. You have 30 days to recover."
+// %1 is the given count with its noun. With 30, the English reads "Account scheduled for deletion.
+// You have 30 days to recover."; with 1 it ends in "You have 1 day to recover."
 QString deletionAccepted(AppLanguage l, qint64 retentionDays)
 {
-    const QString days = QString::number(retentionDays);
-    return l == AppLanguage::ru
-        ? QStringLiteral("Аккаунт помечен на удаление. Восстановление доступно ") + days + QStringLiteral(" дней.")
-        : QStringLiteral("Account scheduled for deletion. You have ") + days + QStringLiteral(" days to recover.");
+    return pick(l, "Account scheduled for deletion. You have %1 to recover.",
+                "Аккаунт помечен на удаление. Восстановление доступно %1.")
+        .arg(dayCount(l, retentionDays, DayCase::direct));
 }
 QString deletionFailed(AppLanguage l) { return pick(l, "Delete failed: ", "Не удалось удалить: "); }
 
